The prescan compensation sweep reports one best value per colour, but the differences it compares to choose them are not saved to any file. A technician cannot see how close the other compensations came, or whether the choice sits at an end of the configured range. Add a setting, SAUVE_TABLE_COMPENSATION, in the sweep's own section. With 2, a text table for the photo is saved after each finished compensation and at the end. With 3, it is saved at the end only. The finished table also shows the chosen values and any range limit reached. By default nothing is saved.

When the sweep ends, the code formats rouge, vert and bleu into m_strResultat, logs that text, hands the three values to Affecte_CompensationPrescan and accepts the test. Three chosen integers, and the three previous ones in the log, are all that this ending reports. The differences behind them sit in m_TableCompensation, and nothing in the ending writes them out.

That matters because a best value alone says little about its quality. A red choice of 1 with a difference of 5 looks the same as a red choice of 1 with a difference of 40. A choice equal to the configured maximum is also ambiguous, because the real minimum may lie beyond the range. The technician needs the rows to judge the first case and a mark to notice the second.

I make this a setting that defaults to 0, because a new file in the result folder is something existing stations have not asked for. The key is SAUVE_TABLE_COMPENSATION, with 2 for a save after each finished compensation and 3 for a save at the end of the sweep. The picture and dump saves of these tests already use 2 for each step and 3 for the step that completes the iterations, so the numbers keep a familiar meaning. Any other value, 1 included, saves nothing.

The natural home for the setting would be a field of SReglagesZone, but that structure belongs to the class header, and I want to keep this change inside the procedure file. The sweep is the only user, so SurExScanEnded reads the key itself with EntierZone, from the constants file and the section of the test. It is read at each scan end step, so changing the rule during a run takes effect at the next step.

The text is built by two small functions in the anonymous namespace. TexteTableCompensation writes a dated title, a column heading and one line per compensation, and it takes the number of rows to show. TexteChoixCompensation writes the two closing lines, Best and Range limit. Keeping them apart lets an intermediate save omit the choice, so a table without a Best line clearly comes from an unfinished sweep.

For rule 2 the save goes at the start of the branch taken while m_nEtapeAcquisition is below total, and only when the step count is a multiple of r.iterations. At that moment the row at index ligne has just been averaged, and I pass ligne + 1 as the number of rows. A row still being summed would show a signed total instead of a mean, so I do not want one in the file. The ligne >= 0 test covers a minimum that is raised in the settings during the run.

Take a range of -2 to 4 with 4 iterations, which gives 7 rows and a total of 28. At step 8, once the row is averaged and the driver moved to the next compensation, the present code only logs the next scan and starts another cycle. With rule 2, the same step first saves the lines for -2 and -1, since ligne is then 1. At step 9 the remainder is 1, so nothing is saved. With rule 3, neither step saves anything.

At step 28, suppose the chosen values are 0 for red, 4 for green and -2 for blue. Today the run shows those three numbers and nothing about their position in the range. With rule 2 or 3 the file holds seven lines of differences, then a Best line with 0, 4 and -2, then a Range limit line with a dash, MAX and MIN. The green and blue marks tell the technician that a wider range is worth trying.

I considered appending to the file at each compensation, which would avoid rewriting earlier rows. Appending would mix successive sweeps in one file and leave several Best lines, so I pass false to GardeTexte and replace the whole text each time. The class header describes GardeTexte as keeping the whole file or leaving the earlier one as it was, so a failed write should not leave half a table. The file name carries the photo index, and a sweep on photo 3 therefore does not replace the table of photo 0.

One consequence is that a sweep stopped before its first save leaves the table of an earlier sweep in place. I accept that because the first line of the file gives its date, and erasing a good table at the start would lose more than it gains. Another small case is a range with a single compensation, where minimum and maximum are equal. The mark then reads MIN, which is still true.

The final save comes before SetStateAccepted(true), so the file is already written when the verdict is recorded. I do not act on a false return from GardeTexte, since the header says that the test itself reports a file it could not keep. A missing table is also no reason to reject a sweep that has found its compensations. The choice itself, the result text and the values given to the driver do not depend on the rule.

A test should run a short sweep with the key absent and check that no table appears, then repeat it with 2 and with 3. For 2, it should stop after the first compensation and expect one row without a Best line. For 3, it should expect no file at that same point and a complete one at the end. One colour whose best value lies at the maximum and one whose best value lies inside the range would pin the MAX mark and the dash.

@@ -5,7 +5,8 @@
  * m_VerrouPhotos; the end steps on the GUI thread read them, write text lines, save pictures and
  * rename dumps. DemarreZone has to accept the settings and clear the means before the first cycle.
  * Each scan end step advances m_nEtapeAcquisition, then goes on with another cycle or sets the
- * verdict and ejects.
+ * verdict and ejects. The sweep can also save the differences it compares, one line a compensation,
+ * as the key SAUVE_TABLE_COMPENSATION of its section asks.
  */
 #include "diag/Diagnostic.h"
 
@@ -42,6 +43,12 @@
 constexpr int TEST_SUREX = 55;
 constexpr int TEST_ZONE_MOYENNE = 294;
 constexpr const char* SECTION_ZONE = "MEAN_FILM_ZONE";
+// The sweep's table of differences: its key, its file for a photo, and the two rules that save it. The
+// rules keep the numbers of the picture saves; any other value saves nothing.
+constexpr const char* CLE_TABLE_COMPENSATION = "SAUVE_TABLE_COMPENSATION";
+constexpr const char* FICHIER_TABLE_COMPENSATION = "SurExComp_Table_%04d.txt";
+constexpr int REGLE_TABLE_CHAQUE = 2;
+constexpr int REGLE_TABLE_FIN = 3;
 
 int EntierZone(CIniLecture& ini, const char* cle, int defaut)
 {
@@ -94,6 +101,39 @@
     for (std::size_t c = 0; c < 3; ++c)
         moyennes[c] = CMeasureImage(image, lettres[c], &dedans).Donne_Moyenne();
     return moyennes;
+}
+
+// The first rows of the sweep's table under a dated title, one line a compensation from minimum upwards.
+// A row still being summed holds no mean yet: the caller leaves it out through nbLignes.
+std::string TexteTableCompensation(const std::vector<std::array<double, 3>>& table, std::size_t nbLignes,
+                                   int minimum)
+{
+    std::string texte = DebutLigne() + "Mean difference between prescan and scan\n";
+    texte += "Compensation\tRed\tGreen\tBlue\n";
+    const std::size_t fin = std::min(nbLignes, table.size());
+    for (std::size_t i = 0; i < fin; ++i)
+        texte += FormateTexte("%d\t%f\t%f\t%f\n", minimum + static_cast<int>(i), table[i][0], table[i][1],
+                              table[i][2]);
+    return texte;
+}
+
+// The two lines that close the table of a finished sweep: the compensation kept for each colour, and
+// whether it lies at an end of the range, where a wider range might give a smaller difference.
+std::string TexteChoixCompensation(const std::array<int, 3>& choix, int minimum, int maximum)
+{
+    std::string valeurs = "Best";
+    std::string limites = "Range limit";
+    for (const int valeur : choix)
+    {
+        valeurs += FormateTexte("\t%d", valeur);
+        if (valeur == minimum)
+            limites += "\tMIN";
+        else if (valeur == maximum)
+            limites += "\tMAX";
+        else
+            limites += "\t-";
+    }
+    return valeurs + "\n" + limites + "\n";
 }
 
 } // namespace
@@ -458,6 +498,10 @@
         return 0;
     }
     const int masquePrescan = m_nPrescanHauteResolution == 1 ? 4 : 8;
+    // Only the sweep has this table, so its rule is read here, at each step like the other settings.
+    CIniLecture ini(m_pManager->Donne_FichierConstantes().c_str(), m_strSection.c_str());
+    const int regleTable = EntierZone(ini, CLE_TABLE_COMPENSATION, 0);
+    const std::string cheminTable = GetResultFolder() + FormateTexte(FICHIER_TABLE_COMPENSATION, r.photos);
     ZoneScanPhoto(r, r.photos, true);
     const std::size_t lignes = static_cast<std::size_t>(r.compensationMax - r.compensationMin + 1);
     // The range may have changed since the start: resize keeps the rows that still fit and adds
@@ -495,6 +539,13 @@
     const int total = static_cast<int>(lignes) * r.iterations;
     if (m_nEtapeAcquisition < total)
     {
+        // At the end of a compensation, ligne is the row just averaged and the last one to show. The file
+        // is replaced each time, so a sweep stopped later leaves the compensations it has finished.
+        if (regleTable == REGLE_TABLE_CHAQUE && m_nEtapeAcquisition % r.iterations == 0 && ligne >= 0)
+            GardeTexte(cheminTable,
+                       TexteTableCompensation(m_TableCompensation, static_cast<std::size_t>(ligne) + 1,
+                                              r.compensationMin),
+                       false);
         Log(FormateTexte("Launch next scan %d/%d ... for compensation %d: %d/%d", m_nEtapeAcquisition + 1,
                          total, m_nCompensationCourante, m_nEtapeAcquisition % r.iterations + 1,
                          r.iterations),
@@ -514,6 +565,13 @@
     m_strResultat = FormateTexte(resultats::densites::COMPENSATION, rouge, vert, bleu);
     LogWithColour(COULEUR_SUCCES, m_strResultat, __FILE__, __LINE__);
     gestion.Affecte_CompensationPrescan(masquePrescan, {rouge, vert, bleu});
+    // Both rules end with the whole table and the choice; a table without its "Best" line is that of an
+    // unfinished sweep.
+    if (regleTable == REGLE_TABLE_CHAQUE || regleTable == REGLE_TABLE_FIN)
+        GardeTexte(cheminTable,
+                   TexteTableCompensation(m_TableCompensation, lignes, r.compensationMin) +
+                       TexteChoixCompensation({rouge, vert, bleu}, r.compensationMin, r.compensationMax),
+                   false);
     SetStateAccepted(true);
     gestion.Affecte_ModeDebug(0);
     m_pScanner->AbortAndEject();
